Some MIME table tests can pass without exercising what they claim. In the reload test, the reader threads may not perform a single lookup before they are stopped. The long-line case is barely over 1000 bytes. The newer built-in extensions are called reachable but are never looked up. The folder fallback is judged by one extension in a table that starts empty. Make these tests fail when the behaviour they describe breaks, and also pin that a type already looked up stays valid after later loads. The checks must pass with the program as it stands.

The worst weakness is in ReloadingWhileOtherThreadsLookUpIsSafe. Each reader loops on while (!stop), and the main thread sets stop as soon as its 2000 loads are done. Nothing makes the main thread wait for a reader to begin. The test only checks that wrong is 0, and wrong is also 0 when nobody has looked anything up.

Suppose the scheduler runs the main thread through all 2000 loads before any reader gets a time slice. Then stop is already true when the readers evaluate the loop condition, so they leave without calling GetMimeType, and EXPECT_EQ(wrong, 0) passes. A table that handed out half-built maps would pass the same way. Loads of one or two lines are short, so this order is quite possible on a busy or small machine.

I want evidence at both ends of the reload loop. At the start, every reader counts itself in started after its first lookup, and the main thread waits for all four before the first reload. At the end, the main thread loads a table that maps "a" to "text/last", a type that no earlier round uses. A reader that sees it adds to finished and returns.

In the same bad schedule, the main thread now yields until started reaches 4, so the readers are inside their loop when the reloading begins. They can leave it only by meeting "text/last" or by seeing stop, and stop is set after the wait for finished. Every reader that finishes has therefore been looking up both before the first reload and after the last one. This does not force a particular interleaving, but it does guarantee that the readers' loops span the reloads.

I considered asking each reader to have seen both "text/a" and "text/b" during the 2000 rounds. That depends on the scheduler and would fail now and then on a correct table. Reloading until both are seen is no better, because the table keeps every map it has loaded until it is destroyed, so an open-ended loop would keep growing memory. A distinct last table gives a condition that a correct table always reaches.

Waiting brings its own risk: a broken table could leave the test hanging. The wait therefore has a 30 second deadline and returns whether the count was reached. The result is checked with EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test body early would destroy joinable std::thread objects and terminate the whole process. The stop flag stays for that failure path, so a reader that never meets the last table still ends and can be joined.

Reload safety has a second half that the reader loop only touches by chance. The table's header promises that the text returned by a lookup stays valid as long as the table does, even after the map it came from has been replaced. A reader compares its type immediately, so a load would have to land in a very small window to expose a freed string.

A single-threaded test states that promise directly. It looks up a type, loads a different text 100 times, confirms that the extension now gives kDefaultType, and then compares the held std::string_view with the expected text. The type is over 100 characters long, so its characters live in a heap allocation and not inside the std::string object. If the old map were freed, a memory checker would report the read, and even a plain run would have a fair chance of seeing overwritten bytes.

LongLinesAreReadWhole has a simpler limit. Its line is "text/long" plus 200 extensions, which comes to 1299 bytes. A loader with a fixed 1000-byte buffer would be caught, but one with a 4096-byte buffer would read the line whole and pass, although it would still cut longer lines.

I keep the 200-extension line and add lines of 2000 and 20000 extensions, which are 14899 and 168899 bytes long. The ASSERT_GT check now compares each line with its own bound of 1000, 8192 or 65536. With the 4096-byte buffer, the 2000-extension line is split, the first word of the next piece is taken as a type, and the extensions after it map to that word instead of "text/long". The test looks up every extension on the line and counts the wrong answers, because one expectation per extension could print thousands of failures. It also expects GetCount to be the number of extensions plus 2, for "a" and "b".

The built-in table test says that newer extensions must be reachable, but it infers this from their spelling: no upper case, no dot, and not listed before. It never asks a table. I read the source file into a string stream, load the same text into a MimeTypeTable, and require GetMimeType to return the type on the extension's own line. For a newer line such as "video/mp4 mp4", the present checks only inspect the letters of "mp4", while the new check also requires the lookup to give "video/mp4".

That lookup check belongs after the continue that skips the classic lines. An extension there may legitimately be listed again or contain upper case, so its own line need not be the one a lookup returns. What does hold for the whole file is the count: the set collects each distinct extension, and the table should hold the same number. Comparing GetCount with extensions.size() catches a loader that drops or merges words, whichever part of the file they are in.

The folder fallback test starts from an empty table and checks only that "png" gives "image/png". It does not show that earlier content is replaced, nor that the program announces the built-in table. I load an extension named "leftover" first and expect it to give kDefaultType afterwards. I also expect the LOG_NOTICE text for the built-in table, since LoadMimeTypes is documented to log that fallback.

None of this needs a change outside the tests. The extra headers are standard ones: chrono for the deadline, and cstddef, string, string_view and vector for types that the tests use directly. The existing conditions stay at least as strict, and "text/last" is accepted only as the final table's type. The longest line adds 20000 map lookups, which should be a small cost.

@@ -10,10 +10,15 @@
 #include <filesystem>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Vuxo {
 namespace {
@@ -86,18 +91,32 @@
 }
 
 TEST(MimeTypeTable, LongLinesAreReadWhole) {
-    std::string text = "text/a a\n";
-    std::string longLine = "text/long";
-    for (int i = 0; i < 200; ++i) {
-        longLine += " ext" + std::to_string(i);
-    }
-    // Makes sure the line really is longer than 1000 bytes; the lines before and after it must
-    // still map.
-    ASSERT_GT(longLine.size(), 1000u);
-    text += longLine + "\ntext/b b\n";
-    MimeTypeTable table;
-    table.Load(text);
-    ExpectLookups(table, {{"a", "text/a"}, {"ext0", "text/long"}, {"ext199", "text/long"}, {"b", "text/b"}});
+    // A fixed line buffer shows only with a line longer than it, so the lines pass the usual sizes.
+    struct LongLine {
+        int extensions;
+        std::size_t longerThan;
+    };
+    constexpr LongLine kLongLines[] = {{200, 1000}, {2000, 8192}, {20000, 65536}};
+    for (const LongLine& expected : kLongLines) {
+        std::string longLine = "text/long";
+        for (int i = 0; i < expected.extensions; ++i) {
+            longLine += " ext" + std::to_string(i);
+        }
+        // Makes sure the line really is that long; the lines before and after it must still map.
+        ASSERT_GT(longLine.size(), expected.longerThan);
+        MimeTypeTable table;
+        table.Load("text/a a\n" + longLine + "\ntext/b b\n");
+        ExpectLookups(table, {{"a", "text/a"}, {"b", "text/b"}});
+        // Counted rather than expected one by one: a cut line gets thousands of them wrong.
+        int wrong = 0;
+        for (int i = 0; i < expected.extensions; ++i) {
+            if (table.GetMimeType("ext" + std::to_string(i)) != "text/long") {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "of " << expected.extensions << " extensions on one line";
+        EXPECT_EQ(table.GetCount(), static_cast<std::size_t>(expected.extensions) + 2);
+    }
 }
 
 TEST(MimeTypeTable, BytesOutsideAsciiAreKeptAsWritten) {
@@ -176,8 +195,12 @@
 // shows.
 TEST_F(MimeLoading, AFolderNamedLikeTheFileFallsBackToTheBuiltInTable) {
     ASSERT_TRUE(std::filesystem::create_directory(program.Path("mime-type.txt")));
+    // Content from an earlier load, which the built-in table must replace.
+    table.Load(std::string_view("text/x-earlier leftover\n"));
+    TraceLog log;
     LoadMimeTypes(program.Path(), table);
-    EXPECT_EQ(table.GetMimeType("png"), "image/png");
+    EXPECT_TRUE(log.Has(LOG_NOTICE, "내장 mime-type.txt를 로드함..")) << log.Dump();
+    ExpectLookups(table, {{"png", "image/png"}, {"leftover", MimeTypeTable::kDefaultType}});
 }
 
 // The built-in table is the classic 70 lines as they stand (a line twice, "tar.gz" that no lookup
@@ -188,8 +211,13 @@
     // still fill the set, so a newer line repeating a classic extension fails.
     constexpr int kClassicLines = 70;
     // Reads the file from the source tree rather than from the registered resources.
-    std::ifstream in(std::string(CORVANTA_SOURCE_DIR) + "/res/builtin/mime-type.txt", std::ios::binary);
-    ASSERT_TRUE(in.good());
+    std::ifstream file(std::string(CORVANTA_SOURCE_DIR) + "/res/builtin/mime-type.txt", std::ios::binary);
+    ASSERT_TRUE(file.good());
+    std::stringstream in;
+    in << file.rdbuf();
+    // The same text as a table, so that newer extensions are really looked up.
+    MimeTypeTable table;
+    table.Load(in.str());
     std::set<std::string> extensions;
     std::string line;
     int lines = 0;
@@ -214,39 +242,80 @@
             // they would never be reached by a lookup.
             EXPECT_EQ(extension.find('.'), std::string::npos) << extension << " would never be looked up";
             EXPECT_TRUE(added) << extension << " listed twice";
+            // Reachable means that a lookup gives the type of this very line.
+            EXPECT_EQ(table.GetMimeType(extension), type) << "extension '" << extension << "'";
         }
         EXPECT_GT(count, 0) << type << " maps nothing";
         ++lines;
     }
     // The file must have at least one newer line past the classic part.
     EXPECT_GT(lines, kClassicLines);
+    // Classic lines included, the table holds each distinct extension of the file once.
+    EXPECT_EQ(table.GetCount(), extensions.size());
+}
+
+// A type that was looked up stays valid as long as the table, also when later loads drop it.
+TEST(MimeTypeTable, ATypeLookedUpOutlivesLaterLoads) {
+    MimeTypeTable table;
+    // Too long to be stored inside a std::string object, so a map freed too early frees this text.
+    const std::string type = "application/x-" + std::string(100, 'k');
+    table.Load(type + " held\n");
+    const std::string_view held = table.GetMimeType("held");
+    for (int i = 0; i < 100; ++i) {
+        table.Load(std::string_view("text/plain txt\n"));
+    }
+    ExpectLookups(table, {{"txt", "text/plain"}, {"held", MimeTypeTable::kDefaultType}});
+    EXPECT_EQ(held, type);
 }
 
 // Four readers look up "a" while the main thread reloads 2000 times; a reader must always see one
-// of the two full tables, so the default type or any other answer counts as wrong.
+// of the two full tables, or the last one that ends it, so the default type or any other answer
+// counts as wrong.
 TEST(MimeTypeTable, ReloadingWhileOtherThreadsLookUpIsSafe) {
+    constexpr int kReaders = 4;
     MimeTypeTable table;
     table.Load(std::string_view("text/a a\n"));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
+    std::atomic<int> started{0};  // readers that have looked up at least once
+    std::atomic<int> finished{0}; // readers that have met the last table
     std::vector<std::thread> readers;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kReaders; ++i) {
         readers.emplace_back([&] {
-            while (!stop) {
+            for (bool first = true; !stop; first = false) {
                 const std::string_view type = table.GetMimeType("a");
+                if (type == "text/last") {
+                    ++finished;
+                    return;
+                }
                 if (type != "text/a" && type != "text/b") {
                     ++wrong;
                 }
+                if (first) {
+                    ++started;
+                }
             }
         });
     }
+    // Gives up after 30 seconds, so that a reader that never gets there fails the test, not hangs it.
+    const auto allReaders = [&](const std::atomic<int>& count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (count < kReaders && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        return count == kReaders;
+    };
+    // Without this wait all the loads could be over before a reader looks anything up.
+    EXPECT_TRUE(allReaders(started)) << started.load() << " readers started";
     for (int i = 0; i < 2000; ++i) {
         // Even rounds load a one-line table mapping "a" to "text/b", odd rounds a two-line one
         // mapping it to "text/a", so tables of different sizes alternate.
         table.Load(std::string_view(i % 2 ? "text/a a\nx/y z\n" : "text/b a\n"));
     }
-    // Set only after every load; each reader exits at its next check and is joined before the
-    // count is read.
+    // No round above loads this type, so a reader that meets it was still looking up after them all.
+    table.Load(std::string_view("text/last a\n"));
+    EXPECT_TRUE(allReaders(finished)) << finished.load() << " readers met the last table";
+    // Ends a reader that never met the last table; all are joined before the count is read.
     stop = true;
     for (auto& reader : readers) {
         reader.join();
